The undo test for dragged key times covers one direction per kind of drag: a move later, a push later and a pull earlier. It compares the list only after the undo, so a drag that did nothing could still pass, and redo is not tried. Drags that stop short of their target have no undo check at all. Please cover both directions of move, push and pull, checking the list after the drag, the undo and the redo. Also pin down that a cut-short drag is undone from where the key stopped, and that undoing from the target is refused.

UndoStepsGiveTheListBack holds three cases: a move from 20 to 25, a push from 10 to 15 and a pull from 10 to 6. For each one it runs the edit, picks the opposite edit through a nested conditional, runs that with the times exchanged, and compares the list with `before`. The `after` member stays empty, and the comment above `Case` says so. The only comparison is therefore the one at the end of the round trip.

That leaves a real hole. Take the push case, with list {0, 10, 20}, index 1, from 10 to 15. If `pushKeys` and `pullKeys` both returned true without touching the list, the list would still equal `before` at the end and the present test would pass. With `after` set to {0, 15, 25} and compared right after the first step, such a pair fails at once. Filling in the field is also simpler than keeping a comment that explains why a member of the struct is unused in one table.

The second gap is direction. A push later shifts the keys behind the dragged one, while a push earlier shifts the keys before it, so these are different halves of the function, and the same holds for pull. The present table undoes a push later with a pull earlier, and a pull earlier with a push later. A push earlier undone by a pull later, and a pull later undone by a push earlier, are not tried as round trips. I want both directions of all three edits in the table, which makes six cases.

For the new directions I choose targets that the key can reach, so that the exchanged times are valid. Pushing 10 to 8 in {5, 10, 20} gives {3, 8, 20}, and pulling 8 back to 10 moves the first two keys up by 2, which gives {5, 10, 20} again. Pulling 10 to 12 in {0, 10, 20} gives {2, 12, 20}, and pushing 12 back to 10 restores the zero exactly, without going below it. Moving 20 to 14 between 10 and 30 stays clear of both neighbours. All the times are small whole numbers, so float equality is exact here.

Redo belongs in the same loop. In the program, the redo of a move, push or pull entry runs the same edit again with the times in their first order, so calling `c.edit` a second time on the restored list mirrors it. It should return true and give `after` once more. This costs two checks per case and means the table covers the full undo and redo cycle of a reachable drag.

The third gap matters most to whoever builds the undo entries. An edit is refused when the key is not exactly at the `from` time it is given. When a drag is cut short, the key does not sit at the target, so exchanging the requested times no longer describes the list. The comment in the first test says that a move to 35 stops at 29. Undoing that move from 35 must therefore return false and leave {0, 10, 29, 30} alone, while undoing it from 29 to 20 gives {0, 10, 20, 30} back. The code that creates the entries probably passes the settled time already, but that still has to be checked there. This test only fixes what the list functions do with either value.

I give the cut-short drags a test of their own instead of mixing them into the round-trip table, because the expected sequence differs: first a refusal from the target, then success from the stopping time. The stopping time is read from `c.after[c.index]`, so the case needs no extra field and the value cannot disagree with the expected list. The comparison with `after` comes first as an `ASSERT_EQ`, so a wrong stopping point is reported as such and not as a confusing undo failure.

The cases cover the ways in which a drag stops short: a move at the next or the previous key, a push cut back at zero, a pull at either neighbour, and a pull of the first key at zero. For the push, {2, 10, 20} with 10 dragged to 7 ends as {0, 8, 20}, and pulling 8 back to 10 returns the 2 as well. I leave out a push from a list that already starts at 0, because nothing moves there and the undo would exchange 10 with 10, which says nothing about undoing a drag.

With two tests needing the opposite edit, the nested conditional should not be copied. I move the choice into a small `opposite` function, where a push maps to a pull, a pull to a push, and a move to itself. The short names `move`, `push` and `pull` are local to the first test today, so I lift them to the surrounding unnamed namespace. The tables then fit one case per line, and the loop over the three edits in the refusal test can use the same names without changing what it checks.

None of this touches the functions under test, and no existing check is weakened. The three present round trips stay with the same numbers, and the comparison with `before` stays in place. The cases that I most want pinned are the refusal that leaves the list alone and the return to `before` from the stopping time, because together they say which time an undo entry has to hold.

@@ -12,7 +12,7 @@
 // drag's target. The result is true when the list was edited.
 typedef bool (*Edit)(Times&, int, float, float);
 
-// In the undo table, after is left empty; each case there is checked against its own before list.
+// One drag: the list before it, the dragged key with its time and target, and the list it leaves.
 struct Case {
     const char* what;
     Edit edit;
@@ -22,11 +22,20 @@
     Times after;
 };
 
+const Edit move = kgiPreservativeKeysUndo::moveKey;
+const Edit push = kgiPreservativeKeysUndo::pushKeys;
+const Edit pull = kgiPreservativeKeysUndo::pullKeys;
+
+// The edit that undoes another: a pull for a push, a push for a pull, a move for a move.
+Edit opposite(Edit edit)
+{
+    if (edit == push) return pull;
+    if (edit == pull) return push;
+    return edit;
+}
+
 TEST(KeyTimeEdits, MovePushAndPullKeepTheListInOrderAndAtOrAboveZero)
 {
-    const Edit move = kgiPreservativeKeysUndo::moveKey;
-    const Edit push = kgiPreservativeKeysUndo::pushKeys;
-    const Edit pull = kgiPreservativeKeysUndo::pullKeys;
     // Move clamps between neighbours, so 35 stops at 29 and 3 at 11. Push shifts the key and the
     // keys on the side it moves toward. Pull shifts the key and those behind it, clamping at a
     // neighbour it would pass: 25 stops at 19, a shift of 9. A shift that would take a key below
@@ -57,8 +66,7 @@
 // false and leaves the list as it was.
 TEST(KeyTimeEdits, AKeyNoLongerAtItsTimeLeavesTheListAlone)
 {
-    for (Edit e : {kgiPreservativeKeysUndo::moveKey, kgiPreservativeKeysUndo::pushKeys,
-                   kgiPreservativeKeysUndo::pullKeys}) {
+    for (Edit e : {move, push, pull}) {
         Times t{0, 10, 20};
         EXPECT_FALSE(e(t, 1, 11, 15));
         EXPECT_FALSE(e(t, 3, 20, 25));
@@ -69,21 +77,49 @@
     }
 }
 
-// Undo runs the opposite edit with the times exchanged.
+// Undo runs the opposite edit with the times exchanged; redo runs the edit itself again.
 TEST(KeyTimeEdits, UndoStepsGiveTheListBack)
 {
     const Case cases[] = {
-        {"move", kgiPreservativeKeysUndo::moveKey, {0, 10, 20, 30}, 2, 20, 25, {}},
-        {"push later, then pull", kgiPreservativeKeysUndo::pushKeys, {0, 10, 20}, 1, 10, 15, {}},
-        {"pull earlier, then push", kgiPreservativeKeysUndo::pullKeys, {0, 10, 20}, 1, 10, 6, {}},
+        {"move later", move, {0, 10, 20, 30}, 2, 20, 25, {0, 10, 25, 30}},
+        {"move earlier", move, {0, 10, 20, 30}, 2, 20, 14, {0, 10, 14, 30}},
+        {"push later, then pull", push, {0, 10, 20}, 1, 10, 15, {0, 15, 25}},
+        {"push earlier, then pull", push, {5, 10, 20}, 1, 10, 8, {3, 8, 20}},
+        {"pull later, then push", pull, {0, 10, 20}, 1, 10, 12, {2, 12, 20}},
+        {"pull earlier, then push", pull, {0, 10, 20}, 1, 10, 6, {0, 6, 16}},
     };
     for (const Case& c : cases) {
         Times t = c.before;
         ASSERT_TRUE(c.edit(t, c.index, c.from, c.to)) << c.what;
-        Edit back = c.edit == kgiPreservativeKeysUndo::moveKey   ? kgiPreservativeKeysUndo::moveKey
-                    : c.edit == kgiPreservativeKeysUndo::pushKeys ? kgiPreservativeKeysUndo::pullKeys
-                                                                  : kgiPreservativeKeysUndo::pushKeys;
-        ASSERT_TRUE(back(t, c.index, c.to, c.from)) << c.what;
+        EXPECT_EQ(t, c.after) << c.what;
+        ASSERT_TRUE(opposite(c.edit)(t, c.index, c.to, c.from)) << c.what;
+        EXPECT_EQ(t, c.before) << c.what;
+        ASSERT_TRUE(c.edit(t, c.index, c.from, c.to)) << c.what << ", redo";
+        EXPECT_EQ(t, c.after) << c.what << ", redo";
+    }
+}
+
+// A drag cut short leaves the key at another time than its target. Undo from the target is
+// refused and leaves the list as it was; undo from where the key stopped gives the list back.
+TEST(KeyTimeEdits, ADragCutShortIsUndoneFromWhereTheKeyStopped)
+{
+    const Case cases[] = {
+        {"move stopped by the next key", move, {0, 10, 20, 30}, 2, 20, 35, {0, 10, 29, 30}},
+        {"move stopped by the previous key", move, {0, 10, 20, 30}, 2, 20, 3, {0, 10, 11, 30}},
+        {"push cut back at zero", push, {2, 10, 20}, 1, 10, 7, {0, 8, 20}},
+        {"pull stopped by the next key", pull, {0, 10, 20}, 1, 10, 25, {9, 19, 20}},
+        {"pull stopped by the previous key", pull, {0, 10, 20}, 1, 10, -5, {0, 1, 11}},
+        {"pull stopped at zero", pull, {3, 20}, 0, 3, -4, {0, 17}},
+    };
+    for (const Case& c : cases) {
+        Times t = c.before;
+        ASSERT_TRUE(c.edit(t, c.index, c.from, c.to)) << c.what;
+        ASSERT_EQ(t, c.after) << c.what;
+        const Edit back = opposite(c.edit);
+        EXPECT_FALSE(back(t, c.index, c.to, c.from)) << c.what;
+        EXPECT_EQ(t, c.after) << c.what;
+        const float stopped = c.after[c.index];
+        ASSERT_TRUE(back(t, c.index, stopped, c.from)) << c.what;
         EXPECT_EQ(t, c.before) << c.what;
     }
 }
